The slider's widget tests use a single setup: hours 0..24, with the arrow keys moving 1 and larger steps moving 6. They do not try a range that starts below zero or an arrow step other than 1. They also leave out drags past an end, drags that return to their start, clicks whose step would overshoot an end, and mouse input on a disabled slider. The key test checks values but not the events raised. Please cover these cases, including which Scroll and Change events follow, so that a regression in user input is caught. Existing checks must stay as strict as they are.

HourSlider is the only slider these tests can build. Its constructor fixes Max at 24 and LargeChange at 6, and leaves Min and SmallChange at the control's defaults, which are 0 and 1. Every input test therefore runs on a range whose lower end is zero and with an arrow step of one. Those are the values that hide mistakes: code that treats Min as zero, or that adds 1 instead of SmallChange, gives the right answers here.

The second gap is in the events. The struct already logs each Scroll and Change with the value at that moment, and the drag and click tests compare that log. The key test reads only Value after each key. A key press that raised Scroll, or that raised Change again while already at the maximum, would pass it.

What to expect comes from the slider's own contract. Value is clamped into the range and raises Change only when it really changes. UserDrag clamps, stores and raises Scroll, and UserRelease raises Change once if the drag moved the value. A disabled slider ignores the user but still follows code. The binding promises that arrows step SmallChange, that Page Up and Page Down and clicks beside the thumb step LargeChange, and that Home and End jump to the ends. I only assert results that follow from those promises.

To get another range, I turn the logging struct into LoggedSlider, which takes the minimum, maximum, small step and large step. HourSlider becomes a small struct derived from it that passes 0, 24, 1 and 6. The tests that declare HourSlider keep their declaration and get the same slider, because setting Min to 0 and SmallChange to 1 only restates the defaults. I prefer this to default arguments on HourSlider, since a slider over -12..12 under that name would mislead the reader.

The constructor sets the range before it connects the log handlers, and this order matters. If a range ever pulls the initial value, the resulting Change is not recorded, so each test starts with an empty log. The range I add contains 0, so the slider starts at 0 there as well.

The new cases need several press, move and release sequences, and the file already spells that gesture out by hand. A Drag helper on the fixture takes the start and a list of points, and lets go at the last one. The off-centre drag and the drag in the laid-out slider can use it without losing anything. The first part of the thumb-dragging test stays written out, because it checks Dragging between two moves and a helper that runs the whole gesture would hide that moment.

The key loop gets the same treatment. ExpectKeySteps presses each key and compares the value after it, with the key's name in the failure message, just as the loop does now. The table of keys and values keeps its entries and only becomes a vector so that it can be passed. Both helpers use std::pair or sit beside code that uses std::exchange, so I include the utility header directly rather than rely on another header to bring it in.

For the key test, take the sequence from 12: Right, Left, Down, Up, PageDown, PageUp, End, PageDown, Home. Today the test sees the values 13, 12, 13, 12, 18, 12, 24, 24 and 0, and never looks at the log. With the log compared, those nine keys must give exactly eight entries, from "change 13" to "change 0". The second PageDown adds none because the value is already 24. I empty the log before the keys, since setting 12 from code raises a Change of its own.

For drags past an end, I stay inside the widget instead of sending coordinates outside it, where Qt's test functions may complain. The place is 300 pixels wide, so the outermost pixels are 0 and 299. The thumb has a width, so its centre at either end probably lies a few pixels inside those edges. Dragging from the thumb's centre to pixel 299 must therefore give "scroll 24" and then "change 24", and dragging back to pixel 0 must give "scroll 0" and then "change 0".

A drag that returns to its start is a different case from the existing one-pixel nudge at 10, where the value never leaves 10. Starting at 12, moving to 15 and back really stores 15 for a while. Both moves must be logged as Scroll, but no Change may follow, because the value at release is the one Change last reported. The control keeps a separate reported value for this purpose.

Clicks near an end need a distance shorter than the large step. From 21, a click at the position of 24 would step to 27, so it must stop at 24. From 4, a click at the position of 0 would step to -2, so it must stop at 0. At roughly eleven pixels or more per hour, both clicks land well clear of the thumb. A click on the thumb itself is checked first and must raise nothing, since a press alone is not yet a drag.

In the range -12..12 I use a small step of 2 and a large step of 5, so that neither matches the control's default small step or the hour slider's large step. From 0, Right gives 2 and PageDown then gives 7. Two Downs give 9 and 11, and the third would reach 13 but stops at 12. Home must go to -12, not 0, and Up must stay there without an event. A separate test drags to -5, then clicks towards each end and expects -10 and then -5. That pins the conversion from pixels to values when Min is negative.

For the disabled slider, the key test already presses End and expects no movement, but nothing there tries the mouse. I drag the thumb and click beside it while disabled, and expect 12 to remain, with an empty log and Dragging false. Then I set 15 from code, which must still raise Change. After enabling it again, a drag to 20 must log a Scroll and a Change, which shows that the ignored press left no half-finished drag behind.

Finally, the slider laid out by Qt only has its width and end value checked, so I add a click towards 24 at the new size and compare the whole log. The drag must give "scroll 20" and "change 20", and the click must stop at 24 although a step of 6 would reach 26. I leave the pictures alone, because what is missing here is the handling of input, not how the widgets look. No present check is removed or weakened, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/drawing/control_images.h"
@@ -25,14 +26,35 @@
 protected:
     // What the widget shows on screen now.
     static QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Presses the left button at start, moves through the points in order and lets go at the last one.
+    static void Drag(QWidget& widget, const QPoint& start, const std::vector<QPoint>& path) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, start);
+        for (const QPoint& point : path) {
+            QTest::mouseMove(&widget, point);
+        }
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.back());
+    }
+
+    // Presses each key in turn and checks the value the slider has after it.
+    static void ExpectKeySteps(QWidget& widget, const ui::Slider& slider,
+                               const std::vector<std::pair<Qt::Key, int32_t>>& steps) {
+        for (const auto& [key, value] : steps) {
+            QTest::keyClick(&widget, key);
+            EXPECT_EQ(slider.Value(), value) << QTest::toString(key);
+        }
+    }
 };
 
-// A slider over 0..24 in a 300 x 30 pixel place, as the slider window lays it out.
-struct HourSlider {
+// A slider in a 300 x 30 pixel place that logs its events. The range is set before the log is connected,
+// so the log starts empty.
+struct LoggedSlider {
     // Move takes twips, so the 300 x 30 pixel place is scaled by kTwipsPerPixel.
-    HourSlider() {
-        slider.Max(24);
-        slider.LargeChange(6);
+    LoggedSlider(int32_t min, int32_t max, int32_t small_change, int32_t large_change) {
+        slider.Min(min);
+        slider.Max(max);
+        slider.SmallChange(small_change);
+        slider.LargeChange(large_change);
         slider.Move(0, 0, 300 * kTwipsPerPixel, 30 * kTwipsPerPixel);
         // Scroll is logged during drags and Change on settled values; each entry records the value
         // at the time of the event.
@@ -51,6 +73,11 @@
     std::vector<std::string> log;
 };
 
+// A slider over the hours 0..24 with steps of 1 and 6, as the slider window lays it out.
+struct HourSlider : LoggedSlider {
+    HourSlider() : LoggedSlider(0, 24, 1, 6) {}
+};
+
 TEST_F(DrawnWidgetTest, APictureShowsWhatTheBoxDrawsAndFollowsNewDrawing) {
     ui::PictureBox box;
     box.Move(0, 0, 120 * kTwipsPerPixel, 20 * kTwipsPerPixel);
@@ -152,12 +179,33 @@
 
     // Grabbing the thumb off its centre does not make it jump.
     const QPoint off_centre = hours.ThumbCentre() + QPoint(3, 0);
-    QTest::mousePress(widget, Qt::LeftButton, {}, off_centre);
-    QTest::mouseMove(widget, off_centre + QPoint(1, 0));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, off_centre + QPoint(1, 0));
+    Drag(*widget, off_centre, {off_centre + QPoint(1, 0)});
     EXPECT_EQ(hours.slider.Value(), 10);
     // The small move keeps the value at 10, and the release logs no Change.
     EXPECT_EQ(hours.Take(), (std::vector<std::string>{"scroll 10"}));
+}
+
+TEST_F(DrawnWidgetTest, ADragPastAnEndStopsAtTheEnd) {
+    HourSlider hours;
+    QWidget* widget = BindSlider(hours.slider, Window(), Placement::Twips);
+    const int y = hours.ThumbCentre().y();
+    // The widget's outermost pixels stand for the ends of the range or for values beyond them.
+    Drag(*widget, hours.ThumbCentre(), {QPoint(widget->width() - 1, y)});
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"scroll 24", "change 24"}));
+    Drag(*widget, hours.ThumbCentre(), {QPoint(0, y)});
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"scroll 0", "change 0"}));
+}
+
+TEST_F(DrawnWidgetTest, ADragBackToItsStartScrollsButChangesNothing) {
+    HourSlider hours;
+    hours.slider.Value(12);
+    hours.Take();
+    QWidget* widget = BindSlider(hours.slider, Window(), Placement::Twips);
+    const QPoint start = hours.ThumbCentre();
+    Drag(*widget, start, {QPoint(hours.slider.ValueX(15), start.y()), start});
+    EXPECT_EQ(hours.slider.Value(), 12);
+    // The value at the release is the one Change last told, so only the two moves are logged.
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"scroll 15", "scroll 12"}));
 }
 
 TEST_F(DrawnWidgetTest, AClickBesideTheThumbStepsALargeChangeTowardsIt) {
@@ -176,27 +224,93 @@
     EXPECT_EQ(hours.Take(), (std::vector<std::string>{"change 18", "change 12", "change 6"}));
 }
 
+TEST_F(DrawnWidgetTest, AClickNearAnEndStopsAtItAndOneOnTheThumbDoesNothing) {
+    HourSlider hours;
+    hours.slider.Value(21);
+    hours.Take();
+    QWidget* widget = BindSlider(hours.slider, Window(), Placement::Twips);
+    const int y = hours.ThumbCentre().y();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, hours.ThumbCentre());
+    EXPECT_TRUE(hours.Take().empty());
+    // A whole step of 6 would pass the maximum from 21 and the minimum from 4.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(hours.slider.ValueX(24), y));
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"change 24"}));
+    hours.slider.Value(4);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(hours.slider.ValueX(0), y));
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"change 4", "change 0"}));
+}
+
 TEST_F(DrawnWidgetTest, KeysStepAsTheClassicTrackBarAndADisabledSliderIgnoresThem) {
     HourSlider hours;
     hours.slider.Value(12);
     QWidget* widget = BindSlider(hours.slider, Window(), Placement::Twips);
     EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
     widget->setFocus();
+    hours.Take(); // forgets the Change of setting 12
     // Right and Down add 1, Left and Up take 1, PageDown and PageUp step by 6, End and Home go to
     // 24 and 0; PageDown at 24 stays at the maximum.
-    const std::pair<Qt::Key, int32_t> steps[] = {
+    const std::vector<std::pair<Qt::Key, int32_t>> steps = {
         {Qt::Key_Right, 13},  {Qt::Key_Left, 12}, {Qt::Key_Down, 13},     {Qt::Key_Up, 12},  {Qt::Key_PageDown, 18},
         {Qt::Key_PageUp, 12}, {Qt::Key_End, 24},  {Qt::Key_PageDown, 24}, {Qt::Key_Home, 0},
     };
-    for (const auto& [key, value] : steps) {
-        QTest::keyClick(widget, key);
-        EXPECT_EQ(hours.slider.Value(), value) << QTest::toString(key);
-    }
+    ExpectKeySteps(*widget, hours.slider, steps);
+    // Keys are no drags: each real step is one Change, and PageDown at the maximum is none.
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"change 13", "change 12", "change 13", "change 12", "change 18",
+                                                      "change 12", "change 24", "change 0"}));
     hours.slider.Enabled(false);
     // Disabling the slider disables its widget, so End leaves the value at 0.
     EXPECT_FALSE(widget->isEnabled());
     QTest::keyClick(widget, Qt::Key_End);
     EXPECT_EQ(hours.slider.Value(), 0);
+}
+
+TEST_F(DrawnWidgetTest, KeysStepByTheSlidersOwnStepsInARangeBelowZero) {
+    LoggedSlider offsets(-12, 12, 2, 5);
+    QWidget* widget = BindSlider(offsets.slider, Window(), Placement::Twips);
+    widget->setFocus();
+    // The third Down would reach 13 and stops at 12; Up at the minimum stays there.
+    ExpectKeySteps(*widget, offsets.slider,
+                   {{Qt::Key_Right, 2},
+                    {Qt::Key_PageDown, 7},
+                    {Qt::Key_Down, 9},
+                    {Qt::Key_Down, 11},
+                    {Qt::Key_Down, 12},
+                    {Qt::Key_Home, -12},
+                    {Qt::Key_Up, -12},
+                    {Qt::Key_PageDown, -7},
+                    {Qt::Key_Left, -9}});
+    EXPECT_EQ(offsets.Take(), (std::vector<std::string>{"change 2", "change 7", "change 9", "change 11", "change 12",
+                                                        "change -12", "change -7", "change -9"}));
+}
+
+TEST_F(DrawnWidgetTest, TheMouseReachesValuesBelowZero) {
+    LoggedSlider offsets(-12, 12, 2, 5);
+    QWidget* widget = BindSlider(offsets.slider, Window(), Placement::Twips);
+    const int y = offsets.ThumbCentre().y();
+    Drag(*widget, offsets.ThumbCentre(), {QPoint(offsets.slider.ValueX(-5), y)});
+    EXPECT_EQ(offsets.Take(), (std::vector<std::string>{"scroll -5", "change -5"}));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(offsets.slider.ValueX(-12), y));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(offsets.slider.ValueX(12), y));
+    EXPECT_EQ(offsets.Take(), (std::vector<std::string>{"change -10", "change -5"}));
+}
+
+TEST_F(DrawnWidgetTest, ADisabledSliderIgnoresTheMouseUntilItIsEnabledAgain) {
+    HourSlider hours;
+    hours.slider.Value(12);
+    hours.Take();
+    QWidget* widget = BindSlider(hours.slider, Window(), Placement::Twips);
+    const int y = hours.ThumbCentre().y();
+    hours.slider.Enabled(false);
+    Drag(*widget, hours.ThumbCentre(), {QPoint(hours.slider.ValueX(20), y)});
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(hours.slider.ValueX(23), y));
+    EXPECT_FALSE(hours.slider.Dragging());
+    EXPECT_EQ(hours.slider.Value(), 12);
+    EXPECT_TRUE(hours.Take().empty());
+
+    hours.slider.Value(15); // code still moves a disabled slider
+    hours.slider.Enabled(true);
+    Drag(*widget, hours.ThumbCentre(), {QPoint(hours.slider.ValueX(20), y)});
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"change 15", "scroll 20", "change 20"}));
 }
 
 TEST_F(DrawnWidgetTest, ASliderLaidOutByQtDrawsAndHitTestsAtTheWidgetsSize) {
@@ -210,10 +324,10 @@
     QApplication::processEvents();
     EXPECT_EQ(hours.slider.Width(), widget->width() * kTwipsPerPixel);
     const QPoint target(hours.slider.ValueX(20), hours.ThumbCentre().y());
-    QTest::mousePress(widget, Qt::LeftButton, {}, hours.ThumbCentre());
-    QTest::mouseMove(widget, target);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, target);
+    Drag(*widget, hours.ThumbCentre(), {target});
     EXPECT_EQ(hours.slider.Value(), 20);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(hours.slider.ValueX(24), target.y()));
+    EXPECT_EQ(hours.Take(), (std::vector<std::string>{"scroll 20", "change 20", "change 24"}));
 }
 
 } // namespace
